Two PNG limit tests do their reading in a forked child. If the fork fails, both pass without having read anything, and the Ctrl-C test would send its signal to process -1, meaning every process it is allowed to signal. When a child does find something wrong, the failure shows only a number with a legend, and the reader's error text is lost. A child that could not be started or that died should fail the test and say so. A failed check should show the refusal itself, or the memory measured. What the tests demand of the reader stays as it is.

The serious problem is what happens when `fork()` fails. Both child-based tests store its result in `pid` and test only `pid == 0`. With -1 the child branch is skipped, and the parent goes on to `ASSERT_EQ(waitpid(pid, &status, 0), pid)` as if a child existed.

The values then line up badly. `waitpid(-1, ...)` means "wait for any child", and with no children it returns -1. The assertion therefore compares -1 with -1 and holds. `status` still has its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is the code for success. On a machine short of processes, `bomb8.png`, `bomb16.png` and `cut.png` would all count as correctly refused although no reader ran.

The Ctrl-C test has a related hazard. `Start` returns the result of its own `fork()`, and the test passes that value to `kill(pid, SIGINT)` after a second. With -1 the call signals every process the user may signal, including the test runner and whatever else is running under that account. An assertion that `pid` is positive has to come before the sleep and the `kill`. I also check the result of `kill`: the child has not been waited for at that point, so even one that has already ended is a valid target and the call should return 0.

The second weakness is what a failure says. The child reduces its finding to an exit code, and the parent prints a legend such as "1: out of memory; 2: another refusal; 3: no limit could be set". The `error` string that `ReadPngNative` filled is the one thing a maintainer needs, and it vanishes at `_exit`. Under code 2 in the address-space test, a file read as valid and a file refused for an unexpected reason even look the same.

Take a refusal that ends in "image too large" where damage is expected. At present the child exits with 2, and the report shows 2 against 0 beside the legend. With the new code the child sends back "not refused as damaged: " followed by the whole error, and the comparison with an empty string prints that sentence.

The memory measurement has the same trouble. If the peak grows by 70000 KiB, the comparison with `64 << 10`, which is 65536, gives code 1 and the words "more than 64 MiB touched". Whether it was slightly over or two gigabytes matters a great deal when looking for the cause. The new text reads "refused as damaged, but 70000 KiB touched, more than 64 MiB".

The smallest repair would be an `ASSERT_GE(pid, 0)` in each of the two tests. That closes the silent pass but leaves the lost error text, and it keeps the fork and wait sequence written out twice. I prefer one helper, `WrongInChild`, that runs a check in a child and returns what was wrong as a string, empty for nothing. Each test then keeps only its own check and a single comparison with the empty string.

For carrying the text back I considered letting the child print to standard error. That puts the words somewhere in the log, detached from the failing assertion and its `SCOPED_TRACE`. A file in the temporary directory would work too, but it adds a file to write and read back. A pipe needs no name, and `FeedPipe` from the shared test header already writes a string to a descriptor and closes it. The parent closes its writing end before reading, so it sees end of file when the child finishes or dies. It reads before it waits, so a long message cannot block the child.

An empty answer must mean success and nothing else. The helper therefore returns its own sentence when the pipe cannot be made, when the fork fails, when `waitpid` does not return the child, and when a signal ended the child. It also does so when the exit status is not 0 although no text arrived, which covers a message lost on the way. `fork`'s `errno` is saved before `close` can overwrite it, so the reason given belongs to the fork.

Exceptions need care as well. At present, one that escapes the reader in the child unwinds out of the `if (pid == 0)` branch into the rest of the test program, running in the wrong process. Under a 1 GiB address space `std::bad_alloc` is a plausible candidate, though the reader probably turns it into a refusal itself. The helper catches `std::exception` inside the child and reports `what()`, so such a child still ends at its `_exit`.

The conditions themselves must not become weaker. In the address-space test success still requires that the read fails and that the error contains "truncated or damaged". In the 2 GiB chunk test it still requires a failed read, "truncated or damaged PNG" in the error, and growth of no more than 65536 KiB, checked in the same order as now. The two `getrusage` calls stay directly around the read, so neither the pipe nor the text sent afterwards enters the measurement.

I also check `getrlimit`, whose result is ignored today. If it failed, `limit.rlim_max` would be an uninitialised value handed to `setrlimit`. Both calls now report their `errno` text, so a system that refuses the limit says why instead of giving code 3.

The helper has to stand outside the `__SANITIZE_ADDRESS__` condition that surrounds `WriteCutOff`, because the 2 GiB chunk test runs in sanitizer builds too. It needs `<cerrno>`, `<cstring>` and `<exception>`, which I include explicitly. The comments above the two tests still hold, since the work is still done in a child whose limit and peak are its own.

I would not add a test that forces `fork` to fail: lowering the process limit in the runner depends on the user and would disturb neighbouring tests. What these tests should pin down is that an empty string is the one passing answer. When reviewing, I would temporarily change an expected phrase and confirm that the reader's error appears in the failure under the right file name or depth.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host/png.h"
@@ -181,12 +184,61 @@
                                      "(--memory-limit)\n");
 
     const pid_t pid = Start(dir, {"render", "probe", "-i", grey, "-o", dir / "out.png", "--memory-limit", "9G"});
+    // Signalling process -1 would reach every process of the user.
+    ASSERT_GT(pid, 0) << "the command could not be started";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(pid, SIGINT);
+    EXPECT_EQ(kill(pid, SIGINT), 0) << std::strerror(errno);
     const RunResult stopped = Finish(dir, pid);
     EXPECT_EQ(stopped.status, 130);
     EXPECT_EQ(stopped.err, "nimbra: interrupted; nothing written\n");
     EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
+// Runs `check` in a forked child and gives what it found wrong, in its own words: empty only when the
+// child started, ran the check to its end and found nothing. The words come back through a pipe; a
+// child that could not be started, or that died, is reported as that.
+template <typename Check>
+std::string WrongInChild(const Check& check)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::string("no pipe to a child could be made: ") + std::strerror(errno);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        std::string found;
+        try {
+            found = check();
+        } catch (const std::exception& e) {
+            found = std::string("an exception left the check: ") + e.what();
+        }
+        FeedPipe(ends[1], found);
+        _exit(found.empty() ? 0 : 1);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return std::string("no child could be started: ") + std::strerror(forkError);
+    }
+    std::string wrong;
+    char block[256];
+    for (ssize_t n = 0; (n = read(ends[0], block, sizeof block)) > 0;) {
+        wrong.append(block, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("the child could not be waited for: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return std::string("the child died: ") + strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0 && wrong.empty()) {
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + " and said nothing";
+    }
+    return wrong;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -236,24 +288,23 @@
     for (const char* name : {"bomb8.png", "bomb16.png", "cut.png"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const std::string wrong = WrongInChild([&]() -> std::string {
             struct rlimit limit;
-            getrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                return std::string("the address space limit could not be read: ") + std::strerror(errno);
+            }
             struct rlimit tight = {kSpace, limit.rlim_max};
             if (setrlimit(RLIMIT_AS, &tight) != 0) {
-                _exit(3);
+                return std::string("the address space limit could not be set: ") + std::strerror(errno);
             }
             host::Image image;
             std::string error;
-            const bool ok = host::ReadPngNative(path, &image, &error);
-            const bool damaged = !ok && error.find("truncated or damaged") != std::string::npos;
-            _exit(damaged ? 0 : error.find("out of memory") != std::string::npos ? 1 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "the reader died under a 1 GiB address space";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: out of memory; 2: another refusal; 3: no limit could be set";
+            if (host::ReadPngNative(path, &image, &error)) {
+                return "read as valid";
+            }
+            return error.find("truncated or damaged") != std::string::npos ? "" : "not refused as damaged: " + error;
+        });
+        EXPECT_EQ(wrong, "") << "under a 1 GiB address space";
     }
 #endif
 }
@@ -274,8 +325,7 @@
     WriteBytes(dir / "claims.png", bytes);
     for (bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "16 bits" : "8 bits");
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const std::string wrong = WrongInChild([&]() -> std::string {
             struct rusage before, after;
             getrusage(RUSAGE_SELF, &before);
             host::Image image;
@@ -283,15 +333,18 @@
             const bool ok = host::ReadPng(dir / "claims.png", deep, &image, &error);
             getrusage(RUSAGE_SELF, &after);
             const long grewKiB = after.ru_maxrss - before.ru_maxrss;
-            _exit(ok                                                            ? 2
-                  : error.find("truncated or damaged PNG") == std::string::npos ? 3
-                  : grewKiB > (64 << 10)                                        ? 1
-                                                                                : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: more than 64 MiB touched; 2: read as valid; 3: another refusal";
+            if (ok) {
+                return "read as valid";
+            }
+            if (error.find("truncated or damaged PNG") == std::string::npos) {
+                return "not refused as damaged: " + error;
+            }
+            if (grewKiB > (64 << 10)) {
+                return "refused as damaged, but " + std::to_string(grewKiB) + " KiB touched, more than 64 MiB";
+            }
+            return "";
+        });
+        EXPECT_EQ(wrong, "");
     }
 }
 
